Each text in the message table belongs to a code only through its position. If someone drops an entry or swaps two, the program still builds: later codes report the wrong text, and a dropped entry leaves the last code blank, which `ok()` reads as success. We want the build to fail when the table is short, when the text of a code that has a name is no longer at that code, or when a blank text stands anywhere but at 0 and 28. Every code must keep the text it has today.

`message_table` is an array of 74 `std::string_view` values, and `message_text` returns the element whose index is the code. The link between a code such as `error::end_of_file` and its text "END OF FILE" is therefore only that the text happens to be element 34. The comment above the table says that entries cannot be removed or reordered, but nothing enforces that.

The worst case comes from how `std::array` handles a short initializer. The size is written as 74, so a list with 73 texts is legal, and the last element is value-initialized to an empty view. The compiler rejects a list that is too long, but it accepts one that is too short.

An empty text is not harmless here. The inline function `ok()` in the header treats a code as success when `error_text_of` gives an empty text, which is how 28 counts as success alongside 0. A blank that appears by accident therefore turns an error into a success, and it does so without any message.

Take the removal of "CREATES DUPLICATE KEY", which is element 40. With the present table this builds. Code 42, `invalid_key_declaration`, then reads "RECORD IS ALREADY HELD", and code 73, `memo_file_not_found`, reads as an empty string, so `ok(73)` becomes true. The same removal should stop the build.

A swap is quieter still. If "END OF FILE" and "RECORD NOT FOUND" change places, the count stays at 74 and no blank appears, but 34 and 35 exchange meanings for whoever reads the text. The export code and the console error function both show what `error_text_of` returns, so the mistake would reach users directly.

The cause is that the table does not record which code a text was written for, so there is nothing to compare the position with. I want an entry to be able to state its code. The header already names most of the codes that matter, and using those names in the table ties the two together without repeating any text.

One alternative is a separate list of code and text pairs that is compared with the table at compile time. It would work, but about thirty texts would then exist twice, and a wording change would have to be made in both places. Another is to sort pairs and search them, but that replaces a direct index with a search for no gain, because the codes from 0 to 73 are dense. I keep the array and the index, and add the code to the entry.

The element type becomes a small struct, `TableEntry`, with an optional code and a text. One constructor takes only a `const char*` and is implicit, so texts whose codes have no name stay plain strings. The parameter has to be `const char*` and not `std::string_view`, because copy-initialization from a literal would otherwise need two user-defined conversions in a row. The other constructor takes the code and the text.

I deliberately give the struct no default constructor. An element without an initializer is then ill-formed, so a table of 73 entries for 74 places does not compile. This covers the "CREATES DUPLICATE KEY" example before any other check is needed. The initializer also needs a second pair of braces, because the first entry is itself braced and would otherwise be taken as the initializer of the whole inner array.

Two compile-time checks cover the rest. The first walks the table and compares each stated code with its index. In the swap example, the entry that states 35 would stand at 34, so the assertion fails. It also catches a removal that is balanced by an entry appended at the end: with 40 gone, the entry that states 42 stands at 41. The second check requires the text to be empty exactly at 0 and 28, so clearing a text by mistake is caught even for an entry that states no code.

`last_dos_error` and `unknown_dos_error` are also positions in this table, 18 and 14. They are probably used where the DOS line picks its text, so a shift there matters as much as it does for the header's names. I move both constants above the table so that "NO MORE FILES" and "UNKNOWN DOS ERROR" can state them. Code 28 has no name in the header, so a local constant, `blank_code`, serves both its entry and the blank check.

`disk_full_text` and `unknown_error_text` stay outside the table, but the same rule about blanks applies to them: if either were empty, a failing code would pass `ok()`. A third assertion covers both. I place the assertions after these constants, because `unknown_error_text` is defined below the table.

There is a limit to what this proves. If the texts at 40 and 41 are exchanged, neither states a code and neither is blank, so the build still succeeds. Inventing names for codes that the system does not refer to by name seems worse to me than leaving those entries as bare strings. If one of them gets a name in the header later, its entry can state it then.

At run time only `message_text` needs to follow the new element type, returning the `text` member where it returned the element. Its signature, the bounds test and the fallback for 999 stay as they are. So 34 still gives "END OF FILE", 28 still gives an empty string, 999 still gives "DISK FULL", and 74 still gives an empty string. The views still point at string literals, so their lifetime does not change either.

The new guarantees belong to the compiler, so an ordinary unit test cannot exercise a broken table. What the tests should pin down is that the results do not move: the texts at 0, 28 and 73, the empty result at 74, and the held text at 999. It is also worth trying a removal and a swap by hand once, to see that each stops the build. The code needs nothing beyond C++17, since `std::optional`, `std::string_view` and the const `operator[]` of `std::array` are all usable in constant expressions there.

@@ -2,36 +2,58 @@
 #include "runtime/messages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace runtime {
 namespace {
 
 // Turns numeric codes into texts and assembles the halt report from them. The table is indexed by
 // the code itself, so entries cannot be removed or reordered, and the blank ones at 0 and 28 keep
-// later codes in place. Lookups outside the table differ only in their fallback: blank, an
-// unknown-error text or an internal-error text. The report combines the program's code with the
-// last DOS error, which dos_line first reduces to one number and text.
-constexpr std::array<std::string_view, 74> message_table = {
-    "",
+// later codes in place. An entry whose code has a name states it, and the checks after the table
+// stop the build when such an entry has moved. Lookups outside the table differ only in their
+// fallback: blank, an unknown-error text or an internal-error text. The report combines the
+// program's code with the last DOS error, which dos_line first reduces to one number and text.
+
+constexpr std::uint16_t last_dos_error = 18;
+constexpr std::uint16_t unknown_dos_error = 14;
+// The one code besides 0 whose text is blank.
+constexpr std::uint16_t blank_code = 28;
+
+// One text of the table, with its code where that code has a name. There is no default
+// constructor, so a table with too few entries does not compile; it would otherwise end in a
+// blank, which ok() takes for success.
+struct TableEntry {
+    // Implicit, so that an entry without a named code is written as its text alone.
+    constexpr TableEntry(const char* entry_text) : text(entry_text) {}
+    constexpr TableEntry(std::uint16_t named_code, const char* entry_text)
+        : code(named_code), text(entry_text) {}
+
+    std::optional<std::uint16_t> code;
+    std::string_view text;
+};
+
+constexpr std::array<TableEntry, 74> message_table = {{
+    {error::none, ""},
     "INVALID FUNCTION NUMBER",
-    "FILE NOT FOUND",
-    "PATH NOT FOUND",
+    {error::file_not_found, "FILE NOT FOUND"},
+    {error::path_not_found, "PATH NOT FOUND"},
     "TOO MANY OPEN FILES",
-    "ACCESS DENIED",
+    {error::access_denied, "ACCESS DENIED"},
     "INVALID HANDLE",
     "MEMORY CORRUPTED",
-    "INSUFFICIENT MEMORY",
+    {error::insufficient_memory, "INSUFFICIENT MEMORY"},
     "INVALID MEMORY BLOCK ADDRESS",
     "INVALID ENVIRONMENT",
     "INVALID FORMAT",
     "INVALID ACCESS CODE",
-    "INVALID DATA",
-    "UNKNOWN DOS ERROR",
+    {error::invalid_data, "INVALID DATA"},
+    {unknown_dos_error, "UNKNOWN DOS ERROR"},
     "INVALID DRIVE",
     "CAN'T DELETE CURRENT DIRECTORY",
     "NOT SAME DEVICE",
-    "NO MORE FILES",
+    {last_dos_error, "NO MORE FILES"},
     "MODULE NOT FOUND",
     "PROCEDURE OR FUNCTION NOT FOUND",
     "SUBSCRIPT OUT OF RANGE",
@@ -40,31 +62,31 @@
     "DEFINED AS PROCEDURE IN BINARY MODULE",
     "EXTERNAL PARAMETER NOT PASSED",
     "FLOATING POINT EXCEPTION ERROR",
-    "DATA FILE DOES NOT MATCH PROGRAM",
-    "",
+    {error::file_mismatch, "DATA FILE DOES NOT MATCH PROGRAM"},
+    {blank_code, ""},
     "RETURN LOCATION WOULD BE OVERLAID",
     "ENTRY NOT FOUND",
     "ENTRY NOT AVAILABLE",
-    "FILE IS ALREADY LOCKED",
-    "RECORD NOT AVAILABLE",
-    "END OF FILE",
-    "RECORD NOT FOUND",
-    "INVALID DATA FILE",
-    "FILE NOT OPEN",
-    "INVALID KEY FILE",
-    "TOO MANY KEYS",
+    {error::file_already_locked, "FILE IS ALREADY LOCKED"},
+    {error::record_not_available, "RECORD NOT AVAILABLE"},
+    {error::end_of_file, "END OF FILE"},
+    {error::record_not_found, "RECORD NOT FOUND"},
+    {error::invalid_data_file, "INVALID DATA FILE"},
+    {error::file_not_open, "FILE NOT OPEN"},
+    {error::invalid_key_file, "INVALID KEY FILE"},
+    {error::too_many_keys, "TOO MANY KEYS"},
     "CREATES DUPLICATE KEY",
     "MODULE NOT COMPILED WITH CURRENT GLOBAL DATA",
-    "INVALID KEY DECLARATION",
+    {error::invalid_key_declaration, "INVALID KEY DECLARATION"},
     "RECORD IS ALREADY HELD",
     "INVALID RUNTIME PROGRAM",
-    "INVALID FILENAME",
-    "KEY FILE MUST BE REBUILT",
-    "INVALID RECORD DECLARATION",
+    {error::invalid_filename, "INVALID FILENAME"},
+    {error::key_file_must_be_rebuilt, "KEY FILE MUST BE REBUILT"},
+    {error::invalid_record_declaration, "INVALID RECORD DECLARATION"},
     ".SYM FILE NOT FOUND",
     "UNABLE TO LOG TRANSACTION",
     "MISSING RETURN",
-    "FILE ALREADY OPEN",
+    {error::file_already_open, "FILE ALREADY OPEN"},
     " HAS COMPILE ERRORS",
     "INVALID RUNTIME FILE",
     "NO CREATE ATTRIBUTE",
@@ -73,28 +95,50 @@
     "EXTERNAL PARAMETER TYPE MISMATCH",
     "NO OPEN SCREEN",
     "LOGOUT ALREADY ACTIVE",
-    "INVALID MEMO FILE",
+    {error::invalid_memo_file, "INVALID MEMO FILE"},
     "EXTERNAL PARAMETER EXPECTED",
     "ASK/ACCEPT IN IDLE PROCEDURE",
     "EXCLUSIVE ACCESS REQUIRED",
-    "SHARING VIOLATION",
-    "UNABLE TO ROLLBACK TRANSACTION",
-    "INVALID FILE EXTENSION",
-    "FILE OPENED READ-ONLY",
+    {error::sharing_violation_text, "SHARING VIOLATION"},
+    {error::unable_to_rollback, "UNABLE TO ROLLBACK TRANSACTION"},
+    {error::invalid_file_extension, "INVALID FILE EXTENSION"},
+    {error::opened_read_only, "FILE OPENED READ-ONLY"},
     "VIRTUAL MEMORY ERROR",
-    "NORMAL END OF PROGRAM",
-    "USER ABORTED BY CONTROL BREAK",
-    "CRITICAL ERROR ABORT",
-    "RUN TIME HALT",
-    "MEMO FILE NOT FOUND",
-};
+    {error::normal_end, "NORMAL END OF PROGRAM"},
+    {error::control_break, "USER ABORTED BY CONTROL BREAK"},
+    {error::critical_error_abort, "CRITICAL ERROR ABORT"},
+    {error::run_time_halt, "RUN TIME HALT"},
+    {error::memo_file_not_found, "MEMO FILE NOT FOUND"},
+}};
 
 constexpr std::string_view internal_error_text = "** INTERNAL ERROR **";
 constexpr std::string_view unknown_error_text = "UNKNOWN ERROR";
-constexpr std::uint16_t last_dos_error = 18;
-constexpr std::uint16_t unknown_dos_error = 14;
 constexpr std::uint16_t dos_access_denied = 5;
 constexpr std::uint16_t dos_sharing_violation = 32;
+
+// Whether each entry that states a code stands at that code.
+constexpr bool codes_in_place() {
+    for (std::size_t i = 0; i < message_table.size(); ++i) {
+        const TableEntry& entry = message_table[i];
+        if (entry.code && *entry.code != i) return false;
+    }
+    return true;
+}
+
+// Whether the texts of 0 and 28 are blank and no others are.
+constexpr bool blanks_in_place() {
+    for (std::size_t i = 0; i < message_table.size(); ++i) {
+        bool blank_expected = i == error::none || i == blank_code;
+        if (message_table[i].text.empty() != blank_expected) return false;
+    }
+    return true;
+}
+
+static_assert(codes_in_place(), "an entry of message_table does not stand at the code it states");
+// ok() takes a blank text for success, so a stray blank would hide an error.
+static_assert(blanks_in_place(), "message_table must be blank at 0 and 28 and nowhere else");
+static_assert(!disk_full_text.empty() && !unknown_error_text.empty(),
+              "the texts held apart from message_table must not be blank");
 
 bool in_table(std::uint16_t code) {
     return code < message_table.size();
@@ -149,7 +193,7 @@
 }  // namespace
 
 std::string_view message_text(std::uint16_t code) {
-    if (in_table(code)) return message_table[code];
+    if (in_table(code)) return message_table[code].text;
     if (code == error::disk_full) return disk_full_text;
     return "";
 }
